When the console program cannot be started, the backup test waits for a command that never reports its end, and a crash is judged by an exit code that means nothing then. Such commands should count as failed with a complaint, and a failed first add should stop the test at once.

CCommands learns that a command is over only from QProcess::finished. Qt does not emit that signal when a program fails to start; it emits errorOccurred with FailedToStart instead. So if velmarch-cli is missing or not executable, ended is never called. The first add shows the effect: its event loop is left only through loop.quit() inside ended, so loop.exec() keeps waiting and no reason is given. The handler also takes only the exit code, although Qt documents that code as valid only for a normal exit.

I want to fix this in CCommands, so that ended is called for every Run and the callers can keep their simple loops. A timeout around each loop would also end the wait, but it would need a guessed limit and would still hide the reason. The finished handler can take the exit status as well and accept only NormalExit with code 0. A second handler can cover FailedToStart and put errorString() into complaints. It has to ignore the other errors, because a crash also raises errorOccurred and then finished, which would call ended twice.

The timing of that second handler matters. QProcess may report a failed start from within start(), before the caller has reached loop.exec(), and quitting a loop that is not yet running has no effect. A queued connection delivers the call once events are processed, so the loop is already running by then.

With a missing program, the first add currently hangs; afterwards complaints holds one error text and ended gets an empty QByteArray. That alone is not enough, because the callback then stores a record under an empty id and the test goes on to start the writers. Comparing first.complaints with an empty list right after the loop stops the test there. It also catches a first add that exits with code 1, whose stderr is collected today but not checked at this point. A normal exit with code 0 still passes its output on as before.

@@ -45,14 +45,26 @@
 /// One command of the console after another.
 class CCommands : public QObject {
  public:
-    // The finished handler passes empty output when the exit code is not zero and keeps stderr as
-    // a complaint; ended must be set before Run, because it is called on every finish.
+    // A command that crashes, fails to start or exits with another code than zero passes empty
+    // output and leaves a complaint; ended must be set before Run, because every Run calls it once.
     explicit CCommands(const QString& home) : m_home(home) {
-        connect(&m_program, &QProcess::finished, this, [this](int code) {
+        connect(&m_program, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             const QByteArray out = m_program.readAllStandardOutput();
-            if (code != 0) complaints += QString::fromUtf8(m_program.readAllStandardError());
-            ended(code == 0 ? out : QByteArray());
+            // The code means nothing after a crash.
+            const bool good = status == QProcess::NormalExit && code == 0;
+            if (!good) complaints += QString::fromUtf8(m_program.readAllStandardError());
+            ended(good ? out : QByteArray());
         });
+        // No finished follows a failed start. Queued, because the error can come from within start,
+        // before the caller's event loop runs.
+        connect(
+            &m_program, &QProcess::errorOccurred, this,
+            [this](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) return;
+                complaints += m_program.errorString();
+                ended(QByteArray());
+            },
+            Qt::QueuedConnection);
     }
     // Starts at most one command at a time; the next Run belongs in ended.
     void Run(const QStringList& words) {
@@ -188,6 +200,7 @@
         };
         first.Run({u"time"_s, u"add"_s, u"--item1"_s, u"the first"_s});
         loop.exec();
+        QCOMPARE(first.complaints, QStringList());
     }
     for (int writer = 0; writer < kWriters; ++writer) StartWriter();
     StartBackups();
